When a message, a string field or a UUID text is refused, part of it stays behind. A failed `readString` or `readWString` has already consumed the length, so the next read starts inside the field. `parse` replaces the old content and index before it rejects a bad size, and `parseUuidText` can return false with some output bytes overwritten. Callers that catch the failure then work on a mixture of old and refused data. In these cases the message, its read position and the UUID output should stay as they were. Exception types and texts must not change.

The comment above the raw readers states the rule I want to hold: the position moves only when the whole field was there, and a failed read leaves it where it was. Four routines do not follow that idea. `readString` and `readWString` move the position past the length before they know whether the text is usable, `parse` overwrites the message before it has checked the size, and `parseUuidText` writes into the caller's array while it is still validating.

The string readers are the clearest case. Both begin with `readRaw16`, which moves `readPosition_` by 2 when it succeeds. Only afterwards do they check whether the announced number of bytes is left, and `readWString` also checks that the number is even. If one of these checks throws, the position stands between the length and the text. The existing comment on `readString` even describes this, but a caller gains nothing from it.

Take a message of nine bytes, 00 09 00 00 00 05 00 61 62, with the position at 5. `readString` reads a length of 5, finds only two bytes left and throws "Reading out of scope". At present the position is then 7, so a following `readUInt16` returns 0x6261, which is text taken for a number. With the position kept at 5, the same `readUInt16` returns 5, the length that is really there, and `remaining()` gives 4 instead of 2.

`parse` has the same weakness on a larger scale. It assigns the first five bytes to `bytes_`, sets `readPosition_` to 5, takes over `index` and clears `finished_`, and only then compares the size field with the available length. Given the seven bytes 07 09 00 00 00 01 02, the size field says 9, so the call throws "Invalid message size". By then the object holds a bare five-byte header with index 7, and whatever it held before is gone.

That is also inconsistent within the function. Null data returns without touching anything, and a length below 5 throws before anything is changed. Only a refused size leaves the object half replaced. I want all of these exits to leave the message alone, because a caller that catches the exception cannot tell from the type which of the states it has been left with.

For `parse` the remedy is a matter of order. I read the size directly from the batch with `ByteReader(data + 1, 4)`, which is safe because at least five bytes are known to be there. Both size checks come next. Only then do I copy the bytes into a local vector, swap it into `bytes_`, and set the index, the position and the finished flag.

I prefer the local vector to a plain `bytes_.assign` of the full range for two reasons. If the allocation fails, the old message is still complete. It also stays correct if `data` happens to point into the message's own bytes, since the copy is finished before the old storage is released. The cost is that an object reused for several messages no longer keeps its old buffer, which I accept for one allocation per message.

The present code clears `finished_` early so that a message whose size is refused cannot be stored for sending. That purpose survives. A fresh object stays unfinished after a refused `parse`, because nothing sets the flag. An object that was already finished stays finished, but it still holds its own earlier content and nothing from the refused data, just as it does today after a batch of fewer than five bytes.

For the strings I considered saving `readPosition_` at the top and restoring it before each throw. That would need a restore at every failing check, and the next check somebody adds could easily miss it. Instead, a small helper next to `sizeField` opens a separate reader at the field, reads the length and checks that the text fits. `readPosition_` is then assigned once, from the reader's own position, after the text has been taken out. A throw before that point cannot have moved it.

The order of the checks matters, because the texts differ. A missing length field must still give "Reading outside scope", which is what the raw reader throws today. A text that passes the end must give "Reading out of scope", and an odd byte count in `readWString` must give "Invalid size" only after the text is known to fit. The helper keeps the first two in that order, and the odd check stays in `readWString` behind them. For a wide field with length 7 and seven bytes present, the result is still "Invalid size", but the position remains in front of the length.

`parseUuidText` needs less. It stores every decoded byte straight into `out`, so 32 characters that are valid hex except for a `g` at offset 30 return false after fifteen output bytes have been replaced. I decode into a local array and copy all sixteen bytes at the end. Forms that are accepted give the same bytes as before. At least one listener in the service calls this function directly and tests its result, so the output array is not purely an internal matter of `writeUuid`.

Successful calls keep their results. A string that fits leaves the position behind its last byte, including an empty one, where only the two length bytes are consumed. A `parse` with a larger batch still copies just the announced size, so with 20 bytes available and a size field of 9 the message has nine bytes and the caller can continue by `size()`.

What a caller can notice is limited to the state after a failure. `readPosition()` and `remaining()` now describe the start of the refused string. After a refused size, `index`, `size()` and the stored bytes are those from before the call, so a fresh object is still empty instead of carrying the refused header. Code that peeks at the index of a refused message would be affected. I think that is unlikely, since the transport has the batch itself, but it should be checked before this goes in.

Tests should pin the state as well as the exception. For both string readers I would check the position after a text that is too long, and for the wide one also after an odd length, followed by a successful read of the length as a number. For `parse`, I would fill a message, read part of it, pass it one size above the available length and one below 5, and compare bytes, index, position and finished flag with the earlier values. For the UUID text, an array filled with a known pattern should be unchanged after a bad last digit. The comments that describe the old behaviour have to change along with the code.

@@ -3,7 +3,8 @@
  * the payload. A sender calls reset, writes fields and ends with finalize, which fills in size and
  * index and freezes the message; a receiver calls parse, then reads the fields in the order they
  * were written. Readers share one position that starts behind the header and moves on as fields
- * succeed. Strings carry a 16-bit length in bytes, and UTF-16 text takes the slower way through a
+ * succeed. A parse or a read that is refused leaves the message as it was, position included.
+ * Strings carry a 16-bit length in bytes, and UTF-16 text takes the slower way through a
  * converter when it holds zeros or surrogates.
  */
 #include "trans/src/CQVLMessage.h"
@@ -30,6 +31,16 @@
 
 // The size field after the index byte.
 uint32_t sizeField(const std::vector<uint8_t>& bytes) { return readerAt(bytes, 1).u32(); }
+
+// A reader standing on the text of the string field at `position`, with the text's length in
+// bytes in `length`. Throws when the length or the text passes the end. The message's own
+// position is not involved: the caller moves it once the text is accepted.
+ByteReader textAt(const std::vector<uint8_t>& bytes, uint32_t position, uint16_t& length) {
+    ByteReader r = readerAt(bytes, position);
+    if (!r.read(length)) throw CQVLMessageParserException("Reading outside scope");
+    if (!r.fits(length)) throw CQVLMessageParserException("Reading out of scope");
+    return r;
+}
 
 // True when the UTF-16 text needs no rewriting on its way to the wire: no
 // 0 unit (the converter stops there) and no surrogate (pairs are re-encoded,
@@ -102,8 +113,8 @@
 }
 
 // Takes 32 hex digits, or 36 characters with dashes at 8, 13, 18 and 23, after stripping one pair
-// of braces. Bytes are stored in text order without swapping groups. On false, out may already
-// hold the bytes decoded so far.
+// of braces. Bytes are stored in text order without swapping groups. On false, out is left as it
+// was.
 bool parseUuidText(std::string_view text, uint8_t out[16]) {
     if (text.size() >= 2 && text.front() == '{') {
         if (text.back() != '}') return false;
@@ -113,6 +124,8 @@
     if (text.size() == 36) dashes = true;
     else if (text.size() == 32) dashes = false;
     else return false;
+    // Collected here first: a bad digit or dash may still follow good ones.
+    uint8_t decoded[16];
     size_t pos = 0;
     for (int i = 0; i < 16; ++i) {
         if (dashes && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) {
@@ -129,10 +142,12 @@
         // the rest of 36.
         int hi = hex(text[pos]), lo = hex(text[pos + 1]);
         if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<uint8_t>((hi << 4) | lo);
+        decoded[i] = static_cast<uint8_t>((hi << 4) | lo);
         pos += 2;
     }
-    return pos == text.size();
+    if (pos != text.size()) return false;
+    std::memcpy(out, decoded, sizeof(decoded));
+    return true;
 }
 
 std::string uuidToText(const uint8_t b[16]) {
@@ -196,21 +211,21 @@
 void CQVLMessage::writeWStringBytes(const void* data, size_t byteLength) { writeStringBytes(data, byteLength); }
 
 // Takes one message off the front of a batch: with 20 bytes given and a size field of 9, 9 are
-// copied and the caller goes on by size(). Null data leaves the message as it was.
+// copied and the caller goes on by size(). Null data leaves the message as it was, and so does
+// data that is refused.
 void CQVLMessage::parse(const uint8_t* data, size_t length) {
     if (data == nullptr) return;
     if (length < 5) throw CQVLMessageParserException("Reading out of scope");
-    bytes_.assign(data, data + 5);
+    // The size is read from the batch itself, so it is checked before the message changes.
+    uint32_t size = ByteReader(data + 1, 4).u32();
+    if (size > length) throw CQVLMessageParserException("Invalid message size");
+    // A size below the header's 5 bytes could not even hold the index and the size itself.
+    if (size < 5) throw CQVLMessageParserException("Invalid message size");
+    // Copied aside first: the old bytes go only when the new ones are complete.
+    std::vector<uint8_t> received(data, data + size);
+    bytes_.swap(received);
+    index = bytes_[0];
     readPosition_ = 5;
-    index = bytes_[0];
-    uint32_t size = sizeField(bytes_);
-    // Stays unfinished until the payload is in, so a message whose size is refused cannot be
-    // stored for sending.
-    finished_ = false;
-    if (size > length) throw CQVLMessageParserException("Invalid message size");
-    // A size below the header's 5 bytes would make the range copied below run backwards.
-    if (size < 5) throw CQVLMessageParserException("Invalid message size");
-    bytes_.insert(bytes_.end(), data + 5, data + size);
     finished_ = true;
 }
 
@@ -254,25 +269,26 @@
     return uuidToText(b);
 }
 
-// The length is consumed before the text is checked, so after a failure the position stands behind
-// the length field.
+// Length and text count as one field: the position moves behind both together, and after a failure
+// it still stands in front of the length.
 std::string CQVLMessage::readString() {
-    uint16_t n = readRaw16();
+    uint16_t n = 0;
+    ByteReader r = textAt(bytes_, readPosition_, n);
     std::string s;
-    if (!readerAt(bytes_, readPosition_).bytes(n, s)) throw CQVLMessageParserException("Reading out of scope");
-    readPosition_ += n;
+    (void)r.bytes(n, s);
+    readPosition_ = static_cast<uint32_t>(r.position());
     return s;
 }
 
+// Moves the position as readString does; an odd length is a failure too.
 std::u16string CQVLMessage::readWString() {
-    uint16_t n = readRaw16();
-    ByteReader r = readerAt(bytes_, readPosition_);
-    if (!r.fits(n)) throw CQVLMessageParserException("Reading out of scope");
+    uint16_t n = 0;
+    ByteReader r = textAt(bytes_, readPosition_, n);
     // The length is in bytes, two to a unit: 6 gives three units, 7 is refused.
     if (n % 2 != 0) throw CQVLMessageParserException("Invalid size");
     std::u16string units;
     (void)r.units(n / 2, units);
-    readPosition_ += n;
+    readPosition_ = static_cast<uint32_t>(r.position());
     // plainUtf16 does not look for byte-order marks, so a leading one is checked here and sends
     // the text to the converter.
     bool plain = plainUtf16(units) && (units.empty() || (units[0] != 0xFEFF && units[0] != 0xFFFE));
